When only one of the two outlines in a morph has a text rectangle, the other side's all-zero default is mixed in, so the text area shrinks towards or grows from the origin. It should keep the existing rectangle at its own scale throughout, so that text stays in place.

`morph_at` takes `text_rect_a` and `text_rect_b` from the plan, scales their corners and mixes them at the clamped progress `tc`. It does this even when one side has no text rectangle. The `text_rect` of a `BuiltGeometry` is a plain `core::Rect` whose fields default to 0, so a missing rectangle enters the mix as two corners at the origin. The text area then slides and resizes, although only one side says where text goes.

I treat a rectangle equal to `core::Rect{}` as missing and let that side borrow the other side's rectangle. `is_empty` looks like the obvious test, but it is also true for a rectangle with zero height or width at a real position, and such a rectangle should still interpolate. The borrowed rectangle must bring its own scale with it. If b's rectangle were multiplied by `scale_a`, the text area would still drift whenever the two scales differ. Substituting the rectangle in the plan would cause exactly that, because the scales are only known in `morph_at`.

Take a without a rectangle, b with {10, 10, 50, 30}, both scales 1 and t = 0.5. The present result is {5, 5, 25, 15}; the new one is {10, 10, 50, 30}. In the other direction, a has {0, 0, 40, 20} with `scale_a` {2, 1}, b has none, and t = 0.25. Today that gives {0, 0, 60, 15}, and it becomes {0, 0, 80, 20}, which is a's scaled rectangle at any progress.

Two present rectangles go through the same arithmetic as before, and two missing ones still give an all-zero result for finite scales. The reordering with `fmin` and `fmax` still handles negative scales. One limit is that an outline whose real text rectangle is all zeros, probably a shape of zero size, cannot be told apart from one without a rectangle, so it is treated as missing too. A test should pin both directions with unequal scales, and a zero-height rectangle away from the origin that still interpolates.

@@ -25,6 +25,10 @@
 // Linear interpolation: t = 0 gives a and t = 1 gives b. For example, a = (0,0), b = (10,4) and t
 // = 0.25 give (2.5,1).
 Point mix(Point a, Point b, double t) { return a + (b - a) * t; }
+
+// An all-zero rectangle is the default of BuiltGeometry and means that the side has no text
+// rectangle. A flat rectangle elsewhere still counts as one, which is_empty would not allow.
+bool has_text_rect(const core::Rect& r) { return r != core::Rect{}; }
 
 // Pushes the path and its opacity together, so geometry.paths and opacities keep the same length
 // and index i of one belongs to index i of the other.
@@ -128,13 +132,18 @@
       emit_pair(out, path, *pair.flags_a, *pair.flags_b, tc);
     }
   }
-  const core::Rect& ra = plan.text_rect_a;
-  const core::Rect& rb = plan.text_rect_b;
+  // A side without a text rectangle borrows the other side's rectangle together with its scale, so
+  // the text area stays in place for the whole morph.
+  const bool has_a = has_text_rect(plan.text_rect_a), has_b = has_text_rect(plan.text_rect_b);
+  const core::Rect& ra = has_a ? plan.text_rect_a : plan.text_rect_b;
+  const core::Rect& rb = has_b ? plan.text_rect_b : plan.text_rect_a;
+  const MorphScale rect_scale_a = has_a ? scale_a : scale_b;
+  const MorphScale rect_scale_b = has_b ? scale_b : scale_a;
   // The two corners are scaled and mixed separately. A negative scale can swap their order, which
   // the fmin/fmax below undoes. For example, sx = -1 maps x0 = 0 and x1 = 10 to 0 and -10, which
   // reorder to -10..0.
-  const Point p0 = mix(scaled({ra.x0, ra.y0}, scale_a), scaled({rb.x0, rb.y0}, scale_b), tc);
-  const Point p1 = mix(scaled({ra.x1, ra.y1}, scale_a), scaled({rb.x1, rb.y1}, scale_b), tc);
+  const Point p0 = mix(scaled({ra.x0, ra.y0}, rect_scale_a), scaled({rb.x0, rb.y0}, rect_scale_b), tc);
+  const Point p1 = mix(scaled({ra.x1, ra.y1}, rect_scale_a), scaled({rb.x1, rb.y1}, rect_scale_b), tc);
   out.geometry.text_rect = {std::fmin(p0.x, p1.x), std::fmin(p0.y, p1.y), std::fmax(p0.x, p1.x),
                             std::fmax(p0.y, p1.y)};
   return out;
